AnalyzeModulation can report 0.0, its answer for a modulation without any variation, when the samples do vary but are so large that the arithmetic overflows. A block that holds an infinite value or NaN among other samples is passed over in the same way, and beside ordinary blocks the level is then silently too low. kelvane-cli tests the level against 0.0, so this matters. A varying block whose power cannot be held in a double should give an infinite level, for any thread count. Constant blocks and ordinary sounds must keep exactly the level they have today.

For each block, LevelOf skips constant data, subtracts the mean with AddTo, transforms the frame and keeps the larger of level and MaxPower. That is correct as long as the numbers in between stay finite. Nothing in the loop handles the case where they do not, and the way the result is folded into level hides the failure.

There are two places where finite samples can overflow. The first is Sum(block, n2): the sum can exceed the largest double although its quotient by n2 would fit. The second is fft.Forward, which also adds up many samples. Once an infinity is in the frame, the transform subtracts infinities from one another and produces NaN. A bin power made from a NaN is NaN as well.

The NaN is then lost in std::max(level, MaxPower(...)). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so level keeps its old value. I would have to check whether MaxPower itself returns the NaN or skips it, but the outcome is probably the same: the block contributes nothing. If no other block contributes, the function returns 0.0, which Morph.h documents as the value for no whole block or no variation.

Take a modulation of 16 samples with n2 = 16, where fifteen samples are 1e308 and the last is 0.0. The block is not constant. Its sum is infinite, so the mean is infinite and every element of the frame becomes minus infinity. The DC term is then infinite, but the Nyquist term is an infinity less an infinity, so bin 0 has a NaN power, and the other bins fare no better. The level stays 0.0. With the new code the sum is recognised as not finite and the level is infinity. If an ordinary block comes before this one, today's result is the ordinary block's level, as though the loud block were not there. The new result is again infinity.

Infinity is the right value here and not just a marker. To overflow a sum of n2 terms, some sample must be at least the largest double divided by n2. Even for n2 = 2^30 that is above 1e299, and doubles of that size are more than 1e280 apart. A block that varies at that scale therefore has a deviation whose square is far beyond 1e308, and the largest bin power is at least as large as the sum of the squared deviations. The true power does not fit in a double, so infinity is what it rounds to. It is also what the present code should already give for samples around 1e200, where the spectrum is finite and only the squares overflow.

This is why I do not scale the block down and repeat the transform. Scaling would give a usable spectrum, but multiplying the power back up would overflow to infinity anyway, so it would add work and code for the same answer. Returning NaN is worse: it would be lost in the same std::max, and if it did survive, the combination of the parts' levels could depend on which part held it.

I move the treatment of one block into a function of its own, BlockPower, so that each way out has a plain return value: 0.0 for a constant block, infinity when the arithmetic leaves the range, and MaxPower otherwise. The first check is on the sum before the mean is subtracted, so the transform is never given a frame made from an infinite mean. The second check is on the sum of the spectrum. It is needed because samples of opposite sign can cancel in the mean and still add up inside the transform.

Using Sum for the second check costs one more pass over n2 values, which is small beside the transform, and it reuses a loop written to vectorise. Sum could overflow on a spectrum that is itself finite, but only if some element is at least the largest double divided by n2. The square of such an element is infinite too, so the check cannot turn a finite level into an infinite one.

A varying block that holds NaN or an infinite sample has no well-defined power. Its sum is not finite either, so it takes the same path and counts as infinity. I accept that: the data is certainly not silent, and an infinite value orders normally against other levels. The constant test still comes first, so a constant block gives 0.0 even when its samples are 1e308.

Once level is infinite no later block can raise it, so LevelOf stops there. This does not affect thread independence, since each part returns either its finite maximum or infinity, and the largest of those is the same for any split. For ordinary blocks the same calls run with the same arguments, so the level is bit for bit what it was.

Callers will notice one thing: kelvane-cli compares the level with 0.0, and such a modulation now passes that comparison. It has to be checked that code dividing by the level copes with infinity, though samples around 1e200 probably produce it already. Tests should pin down the block of fifteen 1e308 values and a zero, the same block after an ordinary one, a block with a single NaN, a constant block of 1e308 giving 0.0, and equal results for one and several threads.

@@ -1,4 +1,5 @@
-// The level of a modulation: the largest power of any bin of any whole block.
+// The level of a modulation: the largest power of any bin of any whole block;
+// infinity when a block varies but its power is past the range of doubles.
 #include "block/BlockAssert.h"
 #include "block/Parallel.h"
 #include "block/RealFFT.h"
@@ -6,9 +7,45 @@
 #include "morph/SpectrumLoops.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The power of a varying block that doubles cannot hold.
+constexpr double kPowerOverflow = std::numeric_limits<double>::infinity();
+
+// The largest bin power of one block of fft.Size() samples, never NaN; frame
+// is scratch of the same size.
+//
+// Samples near the end of the range of doubles overflow the sum behind the
+// mean, or the sums inside the transform; infinities then cancel to NaN,
+// which a search for the largest power passes over. Samples that large lie
+// more than 1e280 apart when they differ, so the power of such a block is
+// itself past the largest double, and infinity is its value. A varying block
+// that holds an infinite value or NaN counts the same.
+double BlockPower(const double* block, const RealFFT& fft, FFTWork& work,
+                  std::vector<double>& frame) {
+    const std::int32_t n2 = fft.Size();
+    // Removing the mean of a constant block leaves exact zeros: no power.
+    if (IsConstant(block, n2)) {
+        return 0.0;
+    }
+    const double sum = Sum(block, n2);
+    if (!std::isfinite(sum)) {
+        return kPowerOverflow;
+    }
+    AddTo(block, -(sum / static_cast<double>(n2)), frame.data(), n2);
+    fft.Forward(frame.data(), work);
+    // Not finite when any term is not; a finite spectrum whose sum overflows
+    // has a term whose square does so too.
+    if (!std::isfinite(Sum(frame.data(), n2))) {
+        return kPowerOverflow;
+    }
+    // The power of bin 0 is DC^2 + Nyquist^2, as in ToPower.
+    return MaxPower(frame.data(), n2 / 2);
+}
 
 // The largest bin power of the blocks first .. last - 1.
 double LevelOf(const SampleView& modulation, const RealFFT& fft, std::int32_t first,
@@ -25,14 +62,11 @@
             modulation.Take(i * n2, n2, taken.data());
             block = taken.data();
         }
-        // Removing the mean of a constant block leaves exact zeros: no power.
-        if (IsConstant(block, n2)) {
-            continue;
+        level = std::max(level, BlockPower(block, fft, work, frame));
+        // No later block can raise an infinite level.
+        if (std::isinf(level)) {
+            break;
         }
-        AddTo(block, -(Sum(block, n2) / static_cast<double>(n2)), frame.data(), n2);
-        fft.Forward(frame.data(), work);
-        // The power of bin 0 is DC^2 + Nyquist^2, as in ToPower.
-        level = std::max(level, MaxPower(frame.data(), n2 / 2));
     }
     return level;
 }
@@ -57,7 +91,8 @@
     threads = static_cast<int>(std::clamp<std::int64_t>(affordable, 1, std::min(threads, blocks)));
     const RealFFT fft(n2);
     // The largest of the parts' levels is the same number however the
-    // blocks are shared out.
+    // blocks are shared out: none is NaN, and a part that stops early does
+    // so at infinity, which no other part exceeds.
     // Short blocks go some 64 Ki samples to a thread at least.
     const std::int64_t grain = std::max<std::int64_t>(1, (std::int64_t{1} << 16) / n2);
     std::vector<double> levels(static_cast<std::size_t>(ParallelParts(blocks, threads, grain)));
